The fixture level tests show that digging lets the water through, but they say nothing about filling a channel in again. DestructiblePaint::Heal should be exercised on the shipped level too: healing a cut stroke must bring the sand back, healing untouched sand must change nothing, and sand healed under the tap must hold the water as undug sand does. The headless dig should also confirm that its stroke opens a channel and leaves the sand away from it standing, because today the water check alone would pass if the whole block disappeared.

The headless test loads SandWaterFixture, lets the water pour for 3 seconds, cuts down at x = -3 in steps of 0.2 and then counts particles. It knows the result of the dig only through the water: more than 50 particles below 0 and none below -3.1. Both conditions could hold just as well if SliceAll removed the entire block of sand instead of a channel 0.8 wide. The test would still pass, although its name speaks of a dug channel.

The second gap is in the operation itself. The stroke in this test uses DestructiblePaint::Cut, and the level is not checked with the opposite mode. DestructiblePaint::Heal is documented as moving colour and alpha back towards the original mask by the coverage c. On this level that has a visible meaning for the player: a channel that is filled in again has to be sand to a query and a wall to the liquid.

The channel check goes straight after the digging loop, before the next 3 seconds of simulation, so a failure points at the cut and not at the flow. I sample at y = 2.5 with DestructibleSprite::FirstUnderPoint, the same query the pointer test makes just after it loads the level. At x = -3 the sample lies on the centre line of the stroke, so no sprite may remain there. At x = -0.3 and x = 3 the samples are far outside the half width of 0.4, so the sand must still be found.

For healing I want two separate cases, because they fail for different reasons. One looks only at the mask: sand, then a cut, then no sand, then a heal, then sand again. The other looks at the colliders through the water. If the alpha came back but the chunk outlines did not, the first case would pass and the second should fail, since particles would probably run down the channel that is still open.

The mask case uses x = -0.3, where the pointer test already relies on sand being present. Take a pixel on the centre line with alpha 255 and coverage 1. Cut lowers it to 0, which is below the default threshold of 127 in FirstUnderPoint, so the query finds nothing. Heal then moves it the whole way back to 255 and the sprite is found again. The present checks stop at the 0. I also heal once before cutting: the mask still equals the original there, so no alpha changes and SliceAll has to return false.

The rim of the stroke needs a little arithmetic, because coverage there is partial. With c = 0.5 and an opaque original, Cut leaves about 127.5 and Heal closes half of the remaining distance, which gives about 191. In general the result is 255 × (1 − c + c²), and its minimum is at c = 0.5, so every originally opaque pixel ends up above 127. A heal along the same line therefore leaves no slit for particles. It does not restore the rim's alpha exactly, so I do not compare alpha values there.

In the water case I run two frames before the cut. Two headless frames are about 0.033 seconds, which is more than one fixed step of 0.02, so the physics world has built the colliders and the cut and the heal both work on a level that is already running. The heal follows the cut with no frame in between. That is deliberate: closing sand over particles already inside the channel would raise the question of where they get pushed, which this case is not about. After 3 more seconds I expect the same two facts the headless test states for undug sand, namely more than 100 live particles and none below 0.5.

The stroke itself is one SliceAll call from y = 5 to y = -0.5 with width 0.8, matching the width of the stepped dig and ending about 0.1 above its lowest point. I leave the stepped loop as it is, because digging a little per frame while the water presses on the sand is what that test is for. A stroke shared by both would either lose those frames or force them on the heal cases.

Four tests now need the same level, so the folder registration and LoadMainScene belong in the fixture, with the result returned so that each test can still stop on ASSERT_TRUE. In the pointer test the call has to stay after InstallPresentation, so the order of set-up does not change. No existing expectation is loosened, and everything called is already declared by the headers in use.

@@ -12,6 +12,16 @@
 class FixtureLevelTest : public EngineTest {
  protected:
   DataPaths::Scope paths{DataPaths::Get().WithContent(LUMEN_CONTENT_DIR)};
+  bool LoadLevel() {
+    engine.scenes().AddSceneFolder(std::string(LUMEN_CONTENT_DIR) + "/levels");
+    return engine.scenes().LoadMainScene("SandWaterFixture");
+  }
+  // One straight stroke down through the sand at `x`; true when it changed any of it.
+  static bool StrokeDown(float x, DestructiblePaint mode) {
+    return DestructibleSprite::SliceAll({x, 5}, {x, -0.5f}, 0.8f, mode, Color::white());
+  }
+  // Whether there is sand at `x`, halfway down the stroke.
+  static bool SandAt(float x) { return DestructibleSprite::FirstUnderPoint({x, 2.5f}) != nullptr; }
   int ParticlesBelow(float y) {
     int n = 0;
     LiquidSystem::For(nullptr).ForEachParticle([&](const LiquidSystem::ParticleView& p) { n += p.position.y < y; });
@@ -22,8 +32,7 @@
 // The shipped fixture level, headless: water pours onto the sand, a dig opens a channel, and
 // the water runs through it into the container.
 TEST_F(FixtureLevelTest, WaterRunsThroughTheDugChannelIntoTheContainer) {
-  engine.scenes().AddSceneFolder(std::string(LUMEN_CONTENT_DIR) + "/levels");
-  ASSERT_TRUE(engine.scenes().LoadMainScene("SandWaterFixture"));
+  ASSERT_TRUE(LoadLevel());
   engine.StepSeconds(3);
   EXPECT_GT(LiquidSystem::For(nullptr).liveCount(), 100u);
   EXPECT_EQ(ParticlesBelow(0.5f), 0);  // held up by the sand
@@ -32,9 +41,36 @@
     DestructibleSprite::SliceAll({-3, y}, {-3, y - 0.2f}, 0.8f, DestructiblePaint::Cut, Color::white());
     engine.StepFrames(1);
   }
+  EXPECT_FALSE(SandAt(-3)) << "the stroke cut a channel";
+  EXPECT_TRUE(SandAt(-0.3f)) << "sand away from it stays";
+  EXPECT_TRUE(SandAt(3)) << "sand away from it stays";
   engine.StepSeconds(3);
   EXPECT_GT(ParticlesBelow(0.0f), 50);
   EXPECT_EQ(ParticlesBelow(-3.1f), 0);  // and the container holds it
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Healing along a cut stroke brings the sand back; on untouched sand it has nothing to do.
+TEST_F(FixtureLevelTest, HealingTheChannelBringsTheSandBack) {
+  ASSERT_TRUE(LoadLevel());
+  ASSERT_TRUE(SandAt(-0.3f));
+  EXPECT_FALSE(StrokeDown(-0.3f, DestructiblePaint::Heal)) << "the sand is still whole";
+  EXPECT_TRUE(StrokeDown(-0.3f, DestructiblePaint::Cut));
+  EXPECT_FALSE(SandAt(-0.3f));
+  EXPECT_TRUE(StrokeDown(-0.3f, DestructiblePaint::Heal));
+  EXPECT_TRUE(SandAt(-0.3f));
+}
+
+// The healed sand is solid again: the water rests on it as on sand nobody dug.
+TEST_F(FixtureLevelTest, SandHealedUnderTheTapHoldsTheWater) {
+  ASSERT_TRUE(LoadLevel());
+  engine.StepFrames(2);  // past the first fixed step, so the colliders stand
+  ASSERT_TRUE(StrokeDown(-3, DestructiblePaint::Cut));
+  ASSERT_FALSE(SandAt(-3));
+  ASSERT_TRUE(StrokeDown(-3, DestructiblePaint::Heal));
+  engine.StepSeconds(3);
+  EXPECT_GT(LiquidSystem::For(nullptr).liveCount(), 100u);
+  EXPECT_EQ(ParticlesBelow(0.5f), 0);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -58,8 +94,7 @@
   o.width = 360;
   o.height = 640;
   Presentation presentation = InstallPresentation(engine, o);
-  engine.scenes().AddSceneFolder(std::string(LUMEN_CONTENT_DIR) + "/levels");
-  ASSERT_TRUE(engine.scenes().LoadMainScene("SandWaterFixture"));
+  ASSERT_TRUE(LoadLevel());
   ASSERT_NE(DestructibleSprite::FirstUnderPoint({-0.3f, 2.5f}), nullptr);
   std::ostringstream out, err;
   ScriptDriver driver(engine, std::filesystem::temp_directory_path(), presentation.render, out, err);
